In the remote image tests, finish() hands over the same blue picture for any download that succeeds. When one view asks for two addresses in a row, the pixel check therefore cannot tell which download is on show, and a late result overwriting the newer one would go unnoticed. Let a test choose the colour that a download delivers, with blue staying the default. Then cover a reused view: an older download that succeeds late, an older redrawn load that fails late, and a view that moves on while another still waits for the same address.

The fixture ends a download through finish(index, ok). When ok is true, it calls the stored callback with pngBytes(solid({10, 10}, kRemote)), so each success it delivers is a blue square of 10 x 10 pixels. That is enough to tell a download from the green placeholder, which is the distinction the comment at the top of the file describes. It is not enough to tell one download from another.

This matters for views that are reused. A list cell can be given a second address while its first picture is still on its way, and the loader's contract is that a view shows the result of its latest request only. The dangerous order is the one where the newer download ends first and the older one arrives afterwards. If the older result were applied by mistake, the view would show the wrong row's picture.

With the present finish(), a test of that order proves nothing. Suppose one view asks for older.png and then newer.png, so that they are pending[0] and pending[1]. finish(1, true) shows blue and finish(0, true) delivers blue again. The pixel at (0, 0) is near (0, 0, 1) whether the late result is dropped or wrongly shown, and the check passes either way.

I give finish() a third parameter, a colour that defaults to kRemote, and add a red constant, kOtherRemote. The same sequence becomes finish(1, true, kOtherRemote) followed by finish(0, true). The pixel must be near (1, 0, 0) after both calls, and a late overwrite would turn it into (0, 0, 1). The red and blue channels then each differ by 1, far beyond the tolerance of 0.05 in near(). Existing calls with two arguments still deliver blue.

One alternative is to call pending.at(index).done directly in the new cases with a hand-made picture. That would repeat the PNG encoding and the pump() after it, and would bypass the move that keeps finish() safe against a growing vector. Another is to derive the colour from the index, but that would change what existing cases receive and would hide the expected colour from the reader. Telling pictures apart by size is weaker too, since a redrawn load ends at the requested size whatever the source was.

The first new case is the plain one. It checks that both requests reach the fetcher and that the second entry carries the newer address, so that the indexes passed to finish() mean what the test says. It also checks that the placeholder is on show before either download ends. The fixture's token ignores cancel(), which is what lets the test deliver a result that the view has already given up.

The second case concerns failure with a redraw size. A failed load of that kind leaves the view without an image, as the neighbouring EXPECT_FALSE(other->image()) pins down. A late failure of a replaced request could therefore erase a good picture instead of merely showing a wrong one. The case loads the newer address in red at 20 x 30 points, which is 40 x 60 pixels at screen scale 2, and then fails the older one. I assert that the view still has an image before reading the pixel at (39, 59), so that a cleared view gives a plain failure rather than a read from a null image.

The third case has two views waiting for one address when the first of them moves on. The loader runs one download per address however many views wait, and cancels it only when no other request is left. So the remaining view must still get blue, while the one that moved on must not. I let the first view return to a picture that it loaded earlier, in red. That picture comes from the loader's cache, so the number of pending requests stays at 2. This also checks that going back to a finished address causes no new fetch.

In each new case, the download that matters to a view is finished before the final checks, and I read a downloaded picture's pixels only after finish() has pumped. Decoding happens on another thread, so a check straight after the callback could pass simply because nothing has arrived yet. I also end the newer download before the older one in the two replacement cases, because that is the order in which a stale result could overwrite a picture already on show.

The colour has no meaning when ok is false, because that branch passes no bytes, only the 404 error. I say so in a short comment above finish() rather than add a check to a helper this small. The comment at the top of the file also needs to change, since it calls the downloaded picture blue without exception. Nothing outside the tests has to change, because the cases rest on behaviour that the loader's and the category's headers already promise.

@@ -2,9 +2,9 @@
  * Checks how image views load remote pictures: what shows while a download runs, after it succeeds
  * or fails, and when it is redrawn at a given size or rounded. The fixture replaces the image
  * fetcher with one that only queues each request, and a test ends a download by calling its stored
- * callback. The placeholder is green and the downloaded picture blue, so reading one pixel tells
- * which of them is on show. Results arrive through a decode thread, so the queue has to be pumped
- * before a finished download can be seen.
+ * callback. The placeholder is green and a downloaded picture blue, or red where a test has to tell
+ * two downloads apart, so reading one pixel tells which of them is on show. Results arrive through
+ * a decode thread, so the queue has to be pumped before a finished download can be seen.
  */
 #include "tests/app_shell/ShellTestSupport.h"
 
@@ -22,6 +22,8 @@
 
 const ui::Color kPlaceholder = ui::Color::rgb(0, 255, 0);
 const ui::Color kRemote = ui::Color::rgb(0, 0, 255);
+// A second download's picture, for tests where two of them compete for a view.
+const ui::Color kOtherRemote = ui::Color::rgb(255, 0, 0);
 
 // The scale of 1 makes points and pixels the same, so {8, 8} gives a picture of 8 x 8 pixels.
 ui::Image solid(ui::Size size, const ui::Color& color)
@@ -71,14 +73,15 @@
         });
         view = ui::ImageView::make({0, 0, 40, 60});
     }
-    void finish(std::size_t index, bool ok)
+    // `color` fills the picture that a successful download delivers; a failed one delivers none.
+    void finish(std::size_t index, bool ok, const ui::Color& color = kRemote)
     {
         // The entry is moved into a local first, so a fetch started from within the callback may
         // grow the vector without disturbing the call. The emptied entry stays in place to keep
         // later indexes valid, and each index can be finished only once.
         auto p = std::move(pending.at(index));
         if (ok)
-            p.done(pngBytes(solid({10, 10}, kRemote)), std::nullopt);
+            p.done(pngBytes(solid({10, 10}, color)), std::nullopt);
         else
             p.done(std::nullopt, fnd::Error{"test", 404, "not found"});
         pump(); // decoded on a decode thread
@@ -114,6 +117,37 @@
     EXPECT_EQ(pending.size(), 1u); // nothing fetched for an empty address
 }
 
+TEST_F(RemoteImagesTest, ANewerAddressKeepsItsPictureWhenTheOlderDownloadEndsLate)
+{
+    UIImageViewQen::setImageWithURL(*view, "http://img.example/older.png", "avatar_default");
+    UIImageViewQen::setImageWithURL(*view, "http://img.example/newer.png", "avatar_default");
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[1].url, "http://img.example/newer.png");
+    EXPECT_TRUE(near(view->image().pixel(0, 0), kPlaceholder));
+    finish(1, true, kOtherRemote);
+    EXPECT_TRUE(near(view->image().pixel(0, 0), kOtherRemote));
+    // The older picture is blue and must not replace the red one.
+    finish(0, true);
+    EXPECT_TRUE(near(view->image().pixel(0, 0), kOtherRemote));
+}
+
+TEST_F(RemoteImagesTest, AViewThatMovesOnLeavesASharedDownloadToTheOtherView)
+{
+    // Loaded to its end, so that the view can come back to it without a download.
+    UIImageViewQen::setImageWithURL(*view, "http://img.example/first.png", "avatar_default");
+    finish(0, true, kOtherRemote);
+
+    auto other = ui::ImageView::make({0, 0, 40, 60});
+    UIImageViewQen::setImageWithURL(*view, "http://img.example/shared.png", "avatar_default");
+    UIImageViewQen::setImageWithURL(*other, "http://img.example/shared.png", "avatar_default");
+    UIImageViewQen::setImageWithURL(*view, "http://img.example/first.png", "avatar_default");
+    ASSERT_EQ(pending.size(), 2u); // one for each address
+    finish(1, true);
+    EXPECT_TRUE(near(other->image().pixel(0, 0), kRemote));
+    EXPECT_TRUE(near(view->image().pixel(0, 0), kOtherRemote));
+    EXPECT_EQ(pending.size(), 2u);
+}
+
 TEST_F(RemoteImagesTest, FailedAddressesAreTriedAgain)
 {
     UIImageViewQen::setImageWithURL(*view, "http://img.example/flaky.png", "avatar_default");
@@ -144,6 +178,19 @@
     // A failed load with a redraw size clears the view, whereas a plain failed load leaves the
     // placeholder.
     EXPECT_FALSE(other->image());
+}
+
+TEST_F(RemoteImagesTest, ALateFailureOfAReplacedScaledLoadDoesNotClearTheView)
+{
+    UIImageViewQen::setImageWithURL(*view, "http://img.example/older.png", "avatar_default", ui::Size{20, 30});
+    UIImageViewQen::setImageWithURL(*view, "http://img.example/newer.png", "avatar_default", ui::Size{20, 30});
+    ASSERT_EQ(pending.size(), 2u);
+    finish(1, true, kOtherRemote);
+    EXPECT_EQ(view->image().pixelSize(), ui::Size(40, 60));
+    // A failed load with a redraw size clears its view, but this one no longer has a view.
+    finish(0, false);
+    ASSERT_TRUE(view->image());
+    EXPECT_TRUE(near(view->image().pixel(39, 59), kOtherRemote));
 }
 
 // A floor's avatar is redrawn at 50 x 50 points in a smaller view: it is
